A host has room for its guest and one newcomer more, so when several players knock at once, only one at a time is told that the match is taken or closed. The others get no answer until that place is free, and a newcomer that vanishes can hold it for a long time. Closing the link has a similar gap: it waits only for the current guest, so a refusal or a last message to someone already being let go can be lost. Several newcomers should be turned away at once, vanished ones should give up their place within seconds, and closing should give everyone still leaving the same short wait.

The host is created in `listen` with two peers, and the comment there gives the plan: room for a second guest, who is told that the match is taken. The plan holds for exactly one newcomer at a time. ENet gives every incoming connection a peer slot, and when no slot is free it does not answer the request at all. The third player therefore hears nothing, although `busyRefusal` and `closedRefusal` exist to tell such players why they can't join.

The slot is not freed as soon as the refusal is sent either. `poll` queues the refusal as a reliable packet and calls `enet_peer_disconnect_later`, so the peer stays until the refusal and then the disconnection have been acknowledged. That normally takes a couple of round trips. If the newcomer vanishes, the slot stays taken until the peer times out, and the refusal branch never calls `configurePeer`, so ENet's default timeouts apply. Their upper limit is thirty seconds, which is well beyond the 8000 ms this code gives its real guest.

Closing has a related weakness. `close` calls `closeGracefully` only when `peer` is set, and that function returns as soon as that one peer has disconnected. A newcomer that was refused a moment earlier is never `peer`, so nothing waits for it. `enet_host_destroy` then discards whatever it had not acknowledged, without sending it a disconnection.

The same probably applies to a guest who was let go through `disconnect()`. That function lets the peer go while the host keeps listening, so I expect `peer` to be null from then on. `OnlineSession` calls `link.disconnect()`, and if the link is closed shortly afterwards, a last packet that was lost on the way is not sent again. The comment on `closeGracefully` already explains why that matters: the last packet may say why this side ends.

For the first part I raise the number of peers to `turnedAwayPlaces + 1`, with `turnedAwayPlaces` set to 7. Eight peers cost little memory, and seven simultaneous refusals are plenty for a match with a single guest. I considered resetting a refused newcomer right after sending the refusal, which would free its slot at once. That would give up the retransmission of the refusal, though, and the newcomer could again end up with no reason, so more room is the better answer.

For the second part, a newcomer being turned away gets its own timeout, `turnedAwayTimeoutMs`, set to 3000 ms with half of that as the minimum. I could have called `configurePeer` here, but its 8000 ms is chosen for a match in progress, where dropping a player too early is costly. Nothing comparable depends on a refused newcomer. Three seconds still leave time for some retransmissions on a poor connection.

The refusal code moves into a helper, `turnAway`, which sets the timeout, sends the reason if there is one, and then calls `enet_peer_disconnect_later`. The condition in `poll` that decides who is turned away does not change, and neither does the choice between the two reasons: `busyRefusal` when a peer is there, `closedRefusal` otherwise. The packet is the same reliable packet on the same channel, so the other side sees nothing new on the wire.

For closing, `closeGracefully` takes only the host and works on all of its peers. It calls `enet_peer_disconnect_later` on each one, which is harmless for an unused slot and for a peer that is already disconnecting. It then services the host while `anyoneLeft` finds a peer whose state is not `ENET_PEER_STATE_DISCONNECTED`, for at most `closingWaitMs`. I check the states instead of counting disconnect events, because a peer can also be reset without producing an event. An unanswered join is such a case: ENet resets a connecting peer immediately, so the present loop waits its full 300 ms for an event that does not come, while the new one finishes at once.

The limit of 300 ms applies to the whole close and not to each peer, so a host with seven leaving newcomers takes no longer than a host with one. Peers that are still there at the end get `enet_peer_disconnect_now`, as the single peer does today. I don't apply the shorter timeout in this function, because a current guest with a brief network problem should keep its own timeout during the wait.

More room also means that a new connection can complete while the link is closing. The present loop ignores a connect event. With the check on states, such a peer would keep the loop running until the limit, so the new loop calls `enet_peer_disconnect_later` on it when the event arrives. It gets no text, because there is nothing left to join and the disconnection itself is clear enough. Even a steady stream of newcomers cannot extend the wait past the limit.

As an example, take a host with a guest connected and `busyRefusal` filled in, and let two newcomers connect at the same moment. Today the guest holds one of the 2 slots, the first newcomer takes the other, and the second newcomer's request is dropped until that slot is free again. With 8 slots both newcomers get a connect event in `poll`, both go through `turnAway`, and both receive `busyRefusal`. If the first one vanishes, it holds one slot out of eight for about three seconds, and no one else has to wait for it.

As a second example, take a host without a guest that has `acceptsGuests` set to false. It turns a newcomer away in `poll` and is closed right after that. Today `peer` is null, so the wait is skipped and the host is destroyed immediately; if the refusal was lost, it is gone for good. With the new lines the newcomer is still in a state other than disconnected, so `closeGracefully` services the host until the newcomer has confirmed, or until 300 ms have passed.

The one cost a caller can notice is that closing may now take up to 300 ms when there is no current guest but someone is still leaving. Closing with a connected guest has the same limit already, so callers must be able to bear that delay today. A host with no connections at all still closes without waiting, because `anyoneLeft` is false before the first pass. No signature outside the anonymous namespace changes, so callers compile as they are.

A test should pin down the simultaneous refusals first. One link listens with `acceptsGuests` false and a known `closedRefusal`, three others connect to its `localPort()`, and each of the three must receive exactly those bytes and then a `disconnected` event. A second test should let a host turn a newcomer away and close it directly afterwards. The newcomer has to be polled from another thread meanwhile, since `close` blocks during its wait, and it must still receive the reason and the disconnection. The three-second timeout is slow to test in real time, so I would leave it to a review of the constant.

@@ -14,6 +14,12 @@
 // A peer that stops answering is dropped after this (milliseconds); the
 // match's own wait limit is shorter and speaks first.
 constexpr enet_uint32 peerTimeoutMs = 8000;
+// Newcomers a host can be turning away at the same time, beside its guest:
+// each keeps its place until it has confirmed that it was let go.
+constexpr size_t turnedAwayPlaces = 7;
+// A newcomer being turned away that stops answering gives its place back
+// after this (milliseconds): no match hangs on it, so sooner than a guest.
+constexpr enet_uint32 turnedAwayTimeoutMs = 3000;
 
 // ENet's global set-up, shared by every link of the process.
 int enetUsers = 0;
@@ -47,6 +53,19 @@
 
 void configurePeer(ENetPeer* peer) {
     enet_peer_timeout(peer, 0, peerTimeoutMs / 2, peerTimeoutMs);
+}
+
+// Sends a newcomer `why` (no packet when it is empty) and lets it go once
+// that has arrived.
+void turnAway(ENetPeer* newcomer, const std::vector<uint8_t>& why) {
+    enet_peer_timeout(newcomer, 0, turnedAwayTimeoutMs / 2, turnedAwayTimeoutMs);
+    if (!why.empty()) {
+        ENetPacket* refusal = enet_packet_create(why.data(), why.size(), ENET_PACKET_FLAG_RELIABLE);
+        if (refusal && enet_peer_send(newcomer, reliableChannel, refusal) != 0) {
+            enet_packet_destroy(refusal);
+        }
+    }
+    enet_peer_disconnect_later(newcomer, 0);
 }
 
 // The transport itself takes no packet longer than the protocol's, so a
@@ -60,26 +79,44 @@
 // (milliseconds): a round trip on any link a match can be played over.
 constexpr enet_uint32 closingWaitMs = 300;
 
-// Closes the connection after what is queued has arrived: the last packet
-// may say why this side ends (a stop), and a disconnection that overtakes it
-// makes the other side drop it unread. A peer that does not answer in time
-// is told at once rather than left to time out.
-void closeGracefully(ENetHost* host, ENetPeer* peer) {
-    enet_peer_disconnect_later(peer, 0);
+// Whether any peer still has a place at the host: connected, or on its way
+// in or out.
+bool anyoneLeft(const ENetHost* host) {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes every connection after what is queued for it has arrived: the last
+// packet may say why this side ends (a stop) or why a newcomer was turned
+// away, and a disconnection that overtakes it makes the other side drop it
+// unread. Those let go earlier are waited for as well, all within the one
+// wait. A peer that does not answer in time is told at once rather than left
+// to time out.
+void closeGracefully(ENetHost* host) {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        enet_peer_disconnect_later(&host->peers[i], 0);
+    }
     const enet_uint32 start = enet_time_get();
     ENetEvent event;
-    while (enet_time_get() - start < closingWaitMs) {
+    while (anyoneLeft(host) && enet_time_get() - start < closingWaitMs) {
         const int serviced = enet_host_service(host, &event, 10);
         if (serviced < 0) {
             break;
         }
         if (serviced > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(event.packet);
-        } else if (serviced > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer) {
-            return;
-        }
-    }
-    enet_peer_disconnect_now(peer, 0);
+        } else if (serviced > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
+            // Came in while the link was closing: there is nothing left to join.
+            enet_peer_disconnect_later(event.peer, 0);
+        }
+    }
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        enet_peer_disconnect_now(&host->peers[i], 0);
+    }
 }
 } // namespace
 
@@ -93,9 +130,8 @@
     if (!host) {
         return;
     }
-    if (peer) {
-        closeGracefully(host, peer);
-    }
+    // Even without a guest: someone let go earlier may still be leaving.
+    closeGracefully(host);
     enet_host_destroy(host);
     releaseEnet();
     host = nullptr;
@@ -114,8 +150,9 @@
         problem = "the network library could not start";
         return false;
     }
-    // Room for a second guest, who is told the match is taken.
-    host = enet_host_create(&bindAddress, 2, channelCount, 0, 0);
+    // Room for the guest, and for newcomers who are told why they can't join:
+    // without a free place ENet would leave them unanswered.
+    host = enet_host_create(&bindAddress, turnedAwayPlaces + 1, channelCount, 0, 0);
     if (!host) {
         releaseEnet();
         problem = "can't host on port " + std::to_string(port) + " (is it taken?)";
@@ -217,15 +254,7 @@
         case ENET_EVENT_TYPE_CONNECT:
             if (peer != event.peer && (peer || !acceptsGuests)) {
                 // A match is on, or no guest is taken: the newcomer hears why and goes.
-                const std::vector<uint8_t>& why = peer ? busyRefusal : closedRefusal;
-                if (!why.empty()) {
-                    ENetPacket* refusal =
-                        enet_packet_create(why.data(), why.size(), ENET_PACKET_FLAG_RELIABLE);
-                    if (refusal && enet_peer_send(event.peer, reliableChannel, refusal) != 0) {
-                        enet_packet_destroy(refusal);
-                    }
-                }
-                enet_peer_disconnect_later(event.peer, 0);
+                turnAway(event.peer, peer ? busyRefusal : closedRefusal);
                 break;
             }
             peer = event.peer;
